In the raw I2C full forms, the direction of a transfer is guessed from which buffer pointer is set, so a read called with a null buffer counts as a write until the argument check refuses it. The board path and the serial path also each turn the caller's address, index and count into bytes on their own, and each export repeats its form's traits in a long positional argument list. Please make a form's traits and direction explicit, and derive the outgoing bytes once, from checked arguments. Results, error records and data sent must stay as they are.

The five full forms, KORAL_I2C_Write_1_X, KORAL_I2C_Read_1_X, KORAL_I2C_Write_N_X, KORAL_I2C_Read_N_X and KORAL_I2C_Programming_X, all build an I2cCall and pass it to runFullForm. That record mixes two kinds of data. The name, the operation code, the address limit and the indexed flag are fixed for each form, while the address, buffers, index, count and interface ID come from the caller. Nothing separates them, so each export passes all of them by position on every call.

The weakest point is the direction. isRead returns call.readBuffer != nullptr, so the direction is a property of the caller's pointer and not of the form. If a client calls KORAL_I2C_Read_N_X with a null buffer, isRead says false and the call counts as a write. Nothing bad follows today, because argumentsInRange refuses a call in which both buffers are null. Still, isRead gives the right answer only after another function has run, and its comment has to explain that.

The second weakness is the conversion to bytes. transferOnBoard computes static_cast<uint8_t>(call.indexed ? call.index : 0) and also narrows the count and the address. transferOnSerialLink repeats the same conversions while it fills the transfer array. Both rely on argumentsInRange having been called in runFullForm, but their signatures do not say so. A further transport would need a third copy of the rule that a form without an index sends index 0.

I want to separate what belongs to a form from what belongs to a call. A constant I2cForm per full form holds the export name, the operation code, the address limit, the indexed flag and an explicit I2cDirection. I2cCall then refers to its form and keeps only the caller's arguments. With that, isRead compares the form's direction and no longer depends on a pointer.

For the bytes, the check itself should produce the result. checkedFields replaces argumentsInRange and returns a std::optional<I2cFields>, which holds the address, index and count already narrowed to uint8_t, or is empty when an argument is out of range. Both transports take an I2cFields as a parameter, so their signatures now ask for the values that the check produces. The narrowing casts sit directly below the comparisons that make them safe.

A smaller step would be to store the direction as one more flag in I2cCall and leave the rest. That would fix isRead, but it would add a tenth positional argument to readCall and writeCall, which already take nine, several of them adjacent int32_t values that are easy to swap. The direction could also be read from the operation code, since 0x20 and 0x21 are reads and 0x10, 0x11 and 0x40 are writes. That would hide a rule in the numbers of a protocol, so I prefer to state it once in each form.

I keep both buffer pointers in I2cCall instead of folding them into one. A single const uint8_t pointer would need a const_cast before the read data can be copied out, and a single non-const pointer would need one for the write forms. With the direction known from the form, checkedFields picks the pointer that matters and refuses the call if it is null. readCall and writeCall continue to leave the other pointer null.

Take KORAL_I2C_Read_N_X with address 0xA2, a valid buffer, index 250, count 6 and an open board as interface 1. Today argumentsInRange accepts it, because 250 plus 6 is 256 and only a sum above kIndexSpace is refused, and transferOnBoard then writes index 250 and length 6 into both the 8-bit and the 16-bit fields. Under the new code checkedFields returns address 0xA2, index 250 and count 6, and the same fields receive the same values. With count 7 the sum is 257, and both versions refuse the call with code::kInvalidParameter.

Now take the same call with a null buffer. Today isRead is false, argumentsInRange finds both pointers null and returns false, and the export fails with KORAL_LEVEL_IGNORED and code::kInvalidParameter. Under the new code isRead is true, checkedFields finds the read buffer null and returns an empty optional, and the failure carries the same level, code and info. The caller gets the same result, but the direction is right from the start.

The order of the checks has to stay the same, because it decides which error a client sees. runFullForm first checks that the interface is open, then takes the device lock, then checks the slot, and only after that looks at the arguments. I call checkedFields in exactly the place where argumentsInRange stands now, so a call with bad arguments on an interface that is not open still reports the interface. All argument failures share one code, so the order of the comparisons inside the check makes no difference to the record.

The error paths inside the transports keep their behaviour as well. On a board, a failed resize still returns before any command is sent, and a failed command still fills a read buffer with 0xFF over the count bytes. On the serial link, a result of 1 followed by an error from ReportQreErrors(7) still goes through failSerialTransfer. Only the source of the name and of the count changes in these places, from the call to the form and the checked fields.

The export names deserve attention, because they end up in functionName of the error record. They move from the exports into the form constants, so a slip in one string would report a failure under the wrong function. I keep each string as it stands and place the five forms next to each other, where a wrong name, operation or limit is easier to spot than in five separate argument lists.

Other parts of the library reach these exports through peripheralI2c(), for example the cooled detector board with write1 and read1 and the light-source modules with writeN. The signatures of the five exports do not change, so those function pointers and any stand-ins placed there by tests remain valid. The only new dependency is the standard header <optional>. The deduced std::lock_guard in runFullForm already requires C++17, so std::optional is available.

Tests should pin down the behaviour that has to survive. Useful cases are a null buffer on a read form and on a write form, each refused with kInvalidParameter and without a command being sent, and index 250 with count 6 accepted while count 7 is refused. Another case should check that address 0xF1 is refused by KORAL_I2C_Write_N_X but passes the argument check of KORAL_I2C_Read_N_X. A last one should confirm that KORAL_I2C_Read_1_X sends index 0 and that a failure appears under the name of the export that was called.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace tarvik {
 namespace {
@@ -49,14 +50,33 @@
 // offset 60 with count 4 starts at index 0xFC and ends at 0xFF.
 constexpr int64_t kCustomerDataSize = 64;
 
-// Holds everything one full form needs for a transfer. The direction comes from which of the two
-// buffers is set, since readCall and writeCall each leave the other null. addressLimit differs by
-// form, and when indexed is false the index is sent as 0 whatever the field holds.
-struct I2cCall {
+enum class I2cDirection { kRead, kWrite };
+
+// What sets one full form apart from the others, the same for every call of it. A form that is not
+// indexed sends index 0.
+struct I2cForm {
     const char* name;
     uint8_t operation;
     int32_t addressLimit;
     bool indexed;
+    I2cDirection direction;
+};
+
+constexpr I2cForm kWrite1Form{"KORAL_I2C_Write_1_X", kI2cWrite, kLowAddressLimit, false,
+                              I2cDirection::kWrite};
+constexpr I2cForm kRead1Form{"KORAL_I2C_Read_1_X", kI2cRead, kLowAddressLimit, false,
+                             I2cDirection::kRead};
+constexpr I2cForm kWriteNForm{"KORAL_I2C_Write_N_X", kI2cWriteIndexed, kLowAddressLimit, true,
+                              I2cDirection::kWrite};
+constexpr I2cForm kReadNForm{"KORAL_I2C_Read_N_X", kI2cReadIndexed, kHighAddressLimit, true,
+                             I2cDirection::kRead};
+constexpr I2cForm kProgrammingForm{"KORAL_I2C_Programming_X", kI2cProgram, kHighAddressLimit, true,
+                                   I2cDirection::kWrite};
+
+// One call of a full form, with the arguments as the caller passed them. readCall and writeCall
+// each leave the buffer of the other direction null.
+struct I2cCall {
+    const I2cForm& form;
     int32_t address;
     uint8_t* readBuffer;        // read forms
     const uint8_t* writeBuffer; // write forms
@@ -65,63 +85,73 @@
     int32_t interfaceId;
 };
 
-// A call counts as a read only by its readBuffer. A write with a null buffer therefore counts as a
-// write, and argumentsInRange refuses it because both buffers are null.
+// The form alone decides the direction, whatever buffer the caller passed.
 bool isRead(const I2cCall& call) {
-    return call.readBuffer != nullptr;
-}
-
-// count must lie in 1..kI2cMaxCount and address in 0..addressLimit. The index is checked only for
-// indexed forms, with the sum taken in 64 bits so that index 255 plus a large count cannot wrap.
-bool argumentsInRange(const I2cCall& call) {
-    if (call.address < 0 || call.address > call.addressLimit || call.count < 1 ||
+    return call.form.direction == I2cDirection::kRead;
+}
+
+// The address, index and count bytes that go out for a call whose arguments are in range. Both
+// transports take them from here, so neither narrows a caller's argument itself.
+struct I2cFields {
+    uint8_t address;
+    uint8_t index; // 0 for a form that is not indexed
+    uint8_t count;
+};
+
+// Empty when an argument is out of range: count must lie in 1..kI2cMaxCount, address in
+// 0..addressLimit, and the buffer of the form's direction must be set. The index is checked only
+// for indexed forms, with the sum taken in 64 bits.
+std::optional<I2cFields> checkedFields(const I2cCall& call) {
+    const I2cForm& form = call.form;
+    if (call.address < 0 || call.address > form.addressLimit || call.count < 1 ||
         call.count > kI2cMaxCount) {
-        return false;
-    }
-    if (call.readBuffer == nullptr && call.writeBuffer == nullptr) {
-        return false; // nothing to read into or write from
-    }
-    if (call.indexed &&
+        return std::nullopt;
+    }
+    const uint8_t* buffer = isRead(call) ? call.readBuffer : call.writeBuffer;
+    if (buffer == nullptr) {
+        return std::nullopt; // nothing to read into or write from
+    }
+    if (form.indexed &&
         (call.index < 0 || call.index > 255 || int64_t{call.index} + call.count > kIndexSpace)) {
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return I2cFields{static_cast<uint8_t>(call.address),
+                     static_cast<uint8_t>(form.indexed ? call.index : 0),
+                     static_cast<uint8_t>(call.count)};
 }
 
 // Fills the slot's request block, resizes the block for the interface, and sends the I2C operation
 // command. After the command, the read copies from slot.block() taken afresh rather than from the
 // pointer fetched at the start.
-int32_t transferOnBoard(const I2cCall& call, DeviceSlot& slot) {
+int32_t transferOnBoard(const I2cCall& call, const I2cFields& fields, DeviceSlot& slot) {
     DeviceRequestBlock* block = slot.block();
-    const auto index = static_cast<uint8_t>(call.indexed ? call.index : 0);
-    const auto count = static_cast<uint8_t>(call.count);
-    block->I2CDevice = static_cast<uint8_t>(call.address);
-    block->I2COperation = call.operation;
-    block->I2CIndex = index;
-    block->I2CLength = count;
+    block->I2CDevice = fields.address;
+    block->I2COperation = call.form.operation;
+    block->I2CIndex = fields.index;
+    block->I2CLength = fields.count;
     // A board that reads 255 in either 8-bit field may take the 16-bit ones:
     // they must never hold a value left by an earlier request.
-    block->I2CIndexLong = index;
-    block->I2CLengthLong = count;
+    block->I2CIndexLong = fields.index;
+    block->I2CLengthLong = fields.count;
     if (!isRead(call)) {
         // Only count bytes are copied, the same number placed in I2CLength and I2CLengthLong.
-        std::memcpy(block->I2CData, call.writeBuffer, count);
+        std::memcpy(block->I2CData, call.writeBuffer, fields.count);
     }
     // A resize failure comes before any command goes out, so a read buffer stays untouched on this
     // path.
     if (ResizeRequestBlock(call.interfaceId, 0) != 0) {
-        return failExport(call.name);
+        return failExport(call.form.name);
     }
     if (SendDeviceCommand(KORAL_CMD_I2C_OPERATION) != 0) {
         if (isRead(call)) {
             // When the command itself fails, a read buffer is filled with 0xFF over count bytes
             // instead of being left holding old contents.
-            std::memset(call.readBuffer, 0xFF, count);
-        }
-        return failExport(call.name);
+            std::memset(call.readBuffer, 0xFF, fields.count);
+        }
+        return failExport(call.form.name);
     }
     if (isRead(call)) {
-        std::memcpy(call.readBuffer, slot.block()->I2CData, count);
+        std::memcpy(call.readBuffer, slot.block()->I2CData, fields.count);
     }
     return 0;
 }
@@ -145,36 +175,34 @@
 // The link's transfer array is filled at the fixed offsets and the transfer is run. A result of 1
 // still fails if ReportQreErrors(7) reports an error. Any other result fails, either through
 // failSerialTransfer when ReportQreErrors(1) reports one, or as not done when it reports none.
-int32_t transferOnSerialLink(const I2cCall& call) {
+int32_t transferOnSerialLink(const I2cCall& call, const I2cFields& fields) {
     QreLinkModule* link = qreLink();
     if (link == nullptr) {
-        return failExport(call.name, call.interfaceId, KORAL_LEVEL_NOT_DONE, 0, 0);
+        return failExport(call.form.name, call.interfaceId, KORAL_LEVEL_NOT_DONE, 0, 0);
     }
     auto& transfer = link->i2cTransfer;
-    transfer[kQreOperation] = call.operation;
-    transfer[kQreAddress] = static_cast<uint8_t>(call.address);
-    transfer[kQreIndex] = static_cast<uint8_t>(call.indexed ? call.index : 0);
-    transfer[kQreCount] = static_cast<uint8_t>(call.count);
+    transfer[kQreOperation] = call.form.operation;
+    transfer[kQreAddress] = fields.address;
+    transfer[kQreIndex] = fields.index;
+    transfer[kQreCount] = fields.count;
     if (!isRead(call)) {
-        std::memcpy(transfer.data() + kQreWriteData, call.writeBuffer,
-                    static_cast<size_t>(call.count));
+        std::memcpy(transfer.data() + kQreWriteData, call.writeBuffer, fields.count);
     }
     const int16_t result = RunQreI2cTransfer();
     if (result == 1) {
         if (ReportQreErrors(7) != 0) {
-            return failSerialTransfer(call.name);
+            return failSerialTransfer(call.form.name);
         }
         if (isRead(call)) {
             // On success only count bytes are copied out, starting at the read-data offset.
-            std::memcpy(call.readBuffer, transfer.data() + kQreReadData,
-                        static_cast<size_t>(call.count));
+            std::memcpy(call.readBuffer, transfer.data() + kQreReadData, fields.count);
         }
         return 0;
     }
     if (ReportQreErrors(1) != 0) {
-        return failSerialTransfer(call.name);
-    }
-    return failExport(call.name, call.interfaceId, KORAL_LEVEL_NOT_DONE, 0, 0);
+        return failSerialTransfer(call.form.name);
+    }
+    return failExport(call.form.name, call.interfaceId, KORAL_LEVEL_NOT_DONE, 0, 0);
 }
 
 // Every full form passes through this function. The interface must be open, and the device lock is
@@ -182,8 +210,8 @@
 // after the slot checks, so an unopened interface is reported as such even when its arguments are
 // bad.
 int32_t runFullForm(const I2cCall& call) {
-    return runExport(call.name, [&] {
-        if (checkInterfaceForExport(call.name, kCheckDeviceOpen, call.interfaceId) != 0) {
+    return runExport(call.form.name, [&] {
+        if (checkInterfaceForExport(call.form.name, kCheckDeviceOpen, call.interfaceId) != 0) {
             return -1;
         }
         std::lock_guard guard(deviceLock());
@@ -193,11 +221,12 @@
         // actual interface: refused as a missing slot.
         if (call.interfaceId == 0 || slot == nullptr || state == nullptr ||
             state->actualInterfaceId == 0) {
-            return failExport(call.name, call.interfaceId, KORAL_LEVEL_IGNORED,
+            return failExport(call.form.name, call.interfaceId, KORAL_LEVEL_IGNORED,
                               code::kDeviceNotOpen, code::kInvalidUse);
         }
-        if (!argumentsInRange(call)) {
-            return failExport(call.name, call.interfaceId, KORAL_LEVEL_IGNORED,
+        const std::optional<I2cFields> fields = checkedFields(call);
+        if (!fields) {
+            return failExport(call.form.name, call.interfaceId, KORAL_LEVEL_IGNORED,
                               code::kInvalidParameter, 0);
         }
         // The four listed board types share the request-block path and the serial type takes the
@@ -208,28 +237,26 @@
         case kTypeBoard5:
         case kTypeUsb:
         case kTypeUsb2:
-            return transferOnBoard(call, *slot);
+            return transferOnBoard(call, *fields, *slot);
         case kTypeSerial:
-            return transferOnSerialLink(call);
+            return transferOnSerialLink(call, *fields);
         default:
-            return failExport(call.name, call.interfaceId, KORAL_LEVEL_IGNORED, code::kNotAvailable,
-                              kInfoInvalidInterfaceType);
+            return failExport(call.form.name, call.interfaceId, KORAL_LEVEL_IGNORED,
+                              code::kNotAvailable, kInfoInvalidInterfaceType);
         }
     });
 }
 
 // interfaceId arrives unsigned and is stored as int32_t, so values above INT32_MAX become negative
 // here.
-I2cCall readCall(const char* name, uint8_t operation, int32_t limit, bool indexed, int32_t address,
-                 uint8_t* buffer, int32_t index, int32_t count, uint32_t interfaceId) {
-    return {name,   operation, limit, indexed, address,
-            buffer, nullptr,   index, count,   static_cast<int32_t>(interfaceId)};
-}
-
-I2cCall writeCall(const char* name, uint8_t operation, int32_t limit, bool indexed, int32_t address,
-                  const uint8_t* buffer, int32_t index, int32_t count, uint32_t interfaceId) {
-    return {name,    operation, limit, indexed, address,
-            nullptr, buffer,    index, count,   static_cast<int32_t>(interfaceId)};
+I2cCall readCall(const I2cForm& form, int32_t address, uint8_t* buffer, int32_t index,
+                 int32_t count, uint32_t interfaceId) {
+    return {form, address, buffer, nullptr, index, count, static_cast<int32_t>(interfaceId)};
+}
+
+I2cCall writeCall(const I2cForm& form, int32_t address, const uint8_t* buffer, int32_t index,
+                  int32_t count, uint32_t interfaceId) {
+    return {form, address, nullptr, buffer, index, count, static_cast<int32_t>(interfaceId)};
 }
 
 // An older form: only open addresses, one box under its own name.
@@ -411,34 +438,29 @@
                                        uint32_t interfaceId) {
     // Write_1 and Read_1 are unindexed forms with the low address limit, so their index is always
     // sent as 0.
-    return runFullForm(writeCall("KORAL_I2C_Write_1_X", kI2cWrite, kLowAddressLimit, false, address,
-                                 buffer, 0, count, interfaceId));
+    return runFullForm(writeCall(kWrite1Form, address, buffer, 0, count, interfaceId));
 }
 
 extern "C" int32_t KORAL_I2C_Read_1_X(int32_t address, uint8_t* buffer, int32_t count,
                                       uint32_t interfaceId) {
-    return runFullForm(readCall("KORAL_I2C_Read_1_X", kI2cRead, kLowAddressLimit, false, address,
-                                buffer, 0, count, interfaceId));
+    return runFullForm(readCall(kRead1Form, address, buffer, 0, count, interfaceId));
 }
 
 extern "C" int32_t KORAL_I2C_Write_N_X(int32_t address, const uint8_t* buffer, int32_t index,
                                        int32_t count, uint32_t interfaceId) {
     // Write_N is indexed but keeps the low address limit; Read_N and Programming below allow up to
     // 0xFF.
-    return runFullForm(writeCall("KORAL_I2C_Write_N_X", kI2cWriteIndexed, kLowAddressLimit, true,
-                                 address, buffer, index, count, interfaceId));
+    return runFullForm(writeCall(kWriteNForm, address, buffer, index, count, interfaceId));
 }
 
 extern "C" int32_t KORAL_I2C_Read_N_X(int32_t address, uint8_t* buffer, int32_t index,
                                       int32_t count, uint32_t interfaceId) {
-    return runFullForm(readCall("KORAL_I2C_Read_N_X", kI2cReadIndexed, kHighAddressLimit, true,
-                                address, buffer, index, count, interfaceId));
+    return runFullForm(readCall(kReadNForm, address, buffer, index, count, interfaceId));
 }
 
 extern "C" int32_t KORAL_I2C_Programming_X(int32_t address, const uint8_t* buffer, int32_t index,
                                            int32_t count, uint32_t interfaceId) {
-    return runFullForm(writeCall("KORAL_I2C_Programming_X", kI2cProgram, kHighAddressLimit, true,
-                                 address, buffer, index, count, interfaceId));
+    return runFullForm(writeCall(kProgrammingForm, address, buffer, index, count, interfaceId));
 }
 
 // --- older forms
